When the program is started with the URI of a local file, as file managers and desktop launchers often do, the name is taken for a relative path and points at a file that does not exist. A command-line word such as `file:///tmp/my%20cat.png` or its `file://localhost/` form should open that picture. Ordinary file names, including those that contain a percent sign, must keep working as they do now.

`StartUp` turns the command-line words into names in one loop: a word made only of blanks or tabs is skipped, and every other word goes straight to `AbsolutePath`. That function makes a path absolute against the current directory and knows nothing of URIs. A word that starts with `file://` has no leading slash, so it counts as relative. With `/tmp/work` as the current directory, `file:///tmp/my%20cat.png` should therefore become `/tmp/work/file:///tmp/my%20cat.png`, which names no real file.

The translation belongs in this loop, before `AbsolutePath`, because afterwards the current directory is already glued to the front and the URI is harder to recognise. Doing it later, when the names are opened, would also mean handling the single name and the slideshow list separately. I add a small helper, `NameFromWord`, to the unnamed namespace and pass its result to `AbsolutePath`. For the example it returns `/tmp/my cat.png`, which is already absolute, so the current directory no longer matters.

The helper accepts only two beginnings, `file:///` and `file://localhost/`, since both mean a path on this computer. A URI with another host stays as written, because dropping the host would silently open a different, local file. Any other word is returned untouched, so a plain `my%20cat.png` still means a file with exactly those characters in its name. The one change for existing input is that a relative path literally beginning with one of these prefixes is now read as a URI. Such a directory name is very unlikely, and writing `./` in front of it still reaches it.

Decoding needs care at its edges. An escape is decoded only when the percent sign is followed by two hex digits inside the word, so `file:///tmp/100%.png` gives `/tmp/100%.png` and a percent sign at the very end is simply kept. `%00` also stays as written, because a zero byte cannot be part of a path and would cut the name short wherever it is used as a C string. Bytes above 127 are decoded one at a time, which restores UTF-8 names correctly, and the casts to `uint8_t` keep `std::isxdigit` within its allowed range. I check the digits before calling `std::stoi`, so it always receives two valid hex digits and cannot throw.

The comment above the loop has to mention URIs, and `<cctype>` is needed for the digit check. A test can call `StartUp` with such words and look at the names waiting in `commandLineWords`, before the message loop runs. It should pin down both prefixes, an escaped space, a multi-byte UTF-8 name, a stray percent sign, `%00`, and a plain name containing `%20` that comes through unchanged apart from being made absolute. A URI with a foreign host deserves a case too, so that nobody later strips the host by accident.

@@ -43,6 +43,7 @@
 #include "ui/gui/text_raster.h"
 #include "ui/utilities.h"
 
+#include <cctype>
 #include <climits>
 #include <new>
 #include <unistd.h>
@@ -131,6 +132,27 @@
     TranslateMessage(&msg);
     DispatchMessage(&msg);
 }
+
+// The name a command-line word stands for: the URI of a local file, as file managers and
+// launchers pass it, gives its path with the %XX escapes decoded; any other word is the
+// name itself. A '%' without two hex digits after it, and %00, stay as written.
+std::string NameFromWord(const std::string& word) {
+    for (const char* start : {"file:///", "file://localhost/"}) {
+        const std::string prefix = start;
+        if (word.compare(0, prefix.size(), prefix) != 0) continue;
+        std::string path = "/";
+        for (size_t i = prefix.size(); i < word.size(); ++i) {
+            const bool escape = word[i] == '%' && i + 2 < word.size() &&
+                                std::isxdigit(uint8_t(word[i + 1])) &&
+                                std::isxdigit(uint8_t(word[i + 2]));
+            const int code = escape ? std::stoi(word.substr(i + 1, 2), nullptr, 16) : 0;
+            path += code ? char(code) : word[i];
+            if (code) i += 2;
+        }
+        return path;
+    }
+    return word;
+}
 } // namespace
 
 std::string ProgramDirectory() {
@@ -166,10 +188,12 @@
     InstallDesktopBusyHost();
     InstallHelpWindow(HelpPageDirectories());
     // Each argument is one name (it may contain spaces); an argument of blanks only names
-    // nothing. Names are made absolute now, before anything changes the current directory.
+    // nothing. The URI of a local file names that file. Names are made absolute now,
+    // before anything changes the current directory.
     std::vector<std::string> names;
     for (const std::string& w : words)
-        if (w.find_first_not_of(" \t") != std::string::npos) names.push_back(AbsolutePath(w));
+        if (w.find_first_not_of(" \t") != std::string::npos)
+            names.push_back(AbsolutePath(NameFromWord(w)));
 
     ResetView();
     endFullScreenHook = LeaveFullScreen;
